The recorded-values test opens a master's copy once and checks a single round of edits. The LocPinX value it expects before that edit, 0.5, is also what the inherited formula gives, so the check cannot tell a recorded value from a computed one. I want coverage for closing a copy that nothing was written on, and for two edits made one after the other, using recorded values that differ from what the master gives. The instance with nothing recorded should also have its Height and its sub-shape's Width checked. This matters because an instance must not lose recorded values without reason.

The rule under test has two halves. A value that a file records for an inherited formula is what the instance shows, and an edit of the master recalculates the cells that the edit changes and no others. The present test opens one copy, writes two Width formulas on it, closes it and then compares a table of cells. That exercises the first half and one route through the second.

The weak spot is the LocPinX check before the edit. It expects 0.5 while Width is still 1.0, and the table gives the formula as Width*0.5. Computing that formula yields 0.5 as well, so the check passes whether the instance shows the recorded value or ignores it and computes. The Height check, which expects 0.75, does use a distinctive value, but for a cell whose master formula is a plain constant. For a cell whose formula depends on another cell, nothing before the edit separates the two behaviours.

The other gap is the number of rounds. There is one Open and one Close, with writes in between. A Close that let go of recorded values even though nothing had been written would not be caught. Neither would a second edit that disturbed what the first one had left in place. Both are ordinary things for a client to do, so they deserve tests of their own.

For these cases I use a small instance with two recorded values that disagree with the master: 0.75 for Height and 0.625 for LocPinX, where the master gives 0.5 for each. With 0.625, a read of LocPinX has two distinct possible outcomes: 0.625 if the recorded value stands, and 0.5 if the formula is computed with a Width of 1. I chose 0.625 and 0.75 because a double holds both exactly, so the recorded values can be compared with EXPECT_EQ, as the first test already does.

The first new test opens the copy and closes it without writing anything. Height must still read 0.75 and LocPinX 0.625. If closing recalculated every recorded cell, both would read 0.5 and both checks would fail. I read the page's cells only after the Close, because that is the moment the rule is about.

The second new test makes two edits in separate rounds. Writing 0.875 in as the master's Height must bring the instance's Height to 0.875, replacing the recorded 0.75, while LocPinX stays at 0.625 because its formula reads Width and not Height. Writing 2 in as the master's Width must then bring LocPinX to 1.0, which is half of 2, and leave Height at 0.875. The test therefore shows a recorded value surviving one edit and giving way to a later one that changes its input.

I keep this test to Height followed by Width rather than trying edits whose effect is open to argument. A formula rewritten so that it gives the same number is one example: whether that counts as changing the cell is not settled by anything here, and a test should not settle it by accident. The third instance in the existing table has a similar ambiguity. Its LocPinX records 1.5, and its own width of 3 also gives 1.5. I leave that row as it is, since asking for a different value would mean guessing at behaviour.

Writing these tests against the present code would mean repeating long chains of Get, ToObject and Item calls. The first test holds a lambda for page cells, which captures its own local shapes collection, and then spells out the same walk by hand for the copy. A page and a master's copy both answer Shapes, so one function that takes either of them can serve both. I make the fixture a class derived from PackageTest, in place of the alias, and put that function there along with one that fetches the first page or master.

The fixture also gets a helper that opens a copy, writes one formula on its first shape and closes it. The first test deliberately does not use it. That test writes two formulas on one copy and checks, before the Close, that the instance's Width is still 1.0. Hiding the Close inside a helper would lose that check, so the first test keeps its explicit Open and Close and borrows only the cell lookup.

PackageTest supplies what the tests already rely on, namely Open, Write and the application set up for each test, so deriving from it keeps all of that. The package helpers also include functions that fetch a shape of the first page or master. They start from the document, though, and the edits have to go through the opened copy, so a lookup that starts from a page or a copy fits better here.

The table gains two rows for the second instance, which currently has only its Width and LocPinX checked. With nothing recorded on it, its Height must read the master's 0.5, with the formula 0.5 in. Its sub-shape's Width must follow the edit to 0.4, as the table already expects for the sub-shapes of the other two instances. These rows go through the same formula, result and inheritance checks as the rest.

For results that come from an edit I use EXPECT_NEAR with the tolerance of 1e-12 that the table loop probably uses too, because they pass through the parsing of a formula with a unit. The comment at the top of the file should also say that closing an unwritten copy recalculates nothing, since that now has a test. The existing rows and expectations keep their values, so the first test still checks at least what it checks today. The suite still has to be run to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // Values a file records for inherited formulas (F="Inh" with a V) are what
 // an instance shows until Visio recalculates the cell; editing the master
 // (Open, a formula written on the copy, Close) recalculates the cells the
-// edit changes, in the instances and their sub-shapes, and no others.
+// edit changes, in the instances and their sub-shapes, and no others: closing
+// a copy that nothing was written on recalculates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,29 @@
 
 using namespace vsdxtest;
 
-using RecordedValuesTest = PackageTest;
+class RecordedValuesTest : public PackageTest {
+ protected:
+  // A cell of the shape at `shape` (1-based) of a page or of a master's copy,
+  // or of that shape's sub-shape at `sub` when one is given.
+  static ObjectRef CellIn(const ObjectRef& sheet, int shape, const char* name, int sub = 0) {
+    ObjectRef s = sheet.Get("Shapes").ToObject().Get("Item", {Variant(shape)}).ToObject();
+    if (sub) s = s.Get("Shapes").ToObject().Get("Item", {Variant(sub)}).ToObject();
+    return s.Get("Cells", {Variant(name)}).ToObject();
+  }
+
+  // The first item of a document's "Pages" or "Masters".
+  static ObjectRef FirstOf(const ObjectRef& doc, const char* items) {
+    return doc.Get(items).ToObject().Get("Item", {Variant(1)}).ToObject();
+  }
+
+  // One edit of the first master: its copy opened, a formula written on the
+  // copy's first shape, the copy closed.
+  static void EditMaster(const ObjectRef& doc, const char* name, const char* formula) {
+    ObjectRef copy = FirstOf(doc, "Masters").Invoke("Open").ToObject();
+    CellIn(copy, 1, name).Put("Formula", Variant(formula));
+    copy.Invoke("Close");
+  }
+};
 
 // A drawing with one master, a group (ID 5) holding a shape (ID 6), and
 // instances of it whose cells are given by `instances`.
@@ -61,29 +84,15 @@
                 // A width of its own.
                 "<Cell N=\"Width\" V=\"3\"/><Cell N=\"LocPinX\" V=\"1.5\" F=\"Inh\"/>",
             })));
-  ObjectRef shapes =
-      doc.Get("Pages").ToObject().Get("Item", {Variant(1)}).ToObject().Get("Shapes").ToObject();
-  auto cell = [&](int shape, const char* name, int sub = 0) {
-    ObjectRef s = shapes.Get("Item", {Variant(shape)}).ToObject();
-    if (sub) s = s.Get("Shapes").ToObject().Get("Item", {Variant(sub)}).ToObject();
-    return s.Get("Cells", {Variant(name)}).ToObject();
-  };
-  EXPECT_EQ(cell(1, "Height").Get("ResultIU"), Variant(0.75));
-  EXPECT_EQ(cell(1, "LocPinX").Get("ResultIU"), Variant(0.5));
+  ObjectRef page = FirstOf(doc, "Pages");
+  EXPECT_EQ(CellIn(page, 1, "Height").Get("ResultIU"), Variant(0.75));
+  EXPECT_EQ(CellIn(page, 1, "LocPinX").Get("ResultIU"), Variant(0.5));
 
-  ObjectRef copy =
-      doc.Get("Masters").ToObject().Get("Item", {Variant(1)}).ToObject().Invoke("Open").ToObject();
-  ObjectRef group = copy.Get("Shapes").ToObject().Get("Item", {Variant(1)}).ToObject();
-  group.Get("Cells", {Variant("Width")}).ToObject().Put("Formula", Variant("2 in"));
-  group.Get("Shapes")
-      .ToObject()
-      .Get("Item", {Variant(1)})
-      .ToObject()
-      .Get("Cells", {Variant("Width")})
-      .ToObject()
-      .Put("Formula", Variant("0.4 in"));
+  ObjectRef copy = FirstOf(doc, "Masters").Invoke("Open").ToObject();
+  CellIn(copy, 1, "Width").Put("Formula", Variant("2 in"));
+  CellIn(copy, 1, "Width", 1).Put("Formula", Variant("0.4 in"));
   // Nothing changes before the copy is closed.
-  EXPECT_EQ(cell(1, "Width").Get("ResultIU"), Variant(1.0));
+  EXPECT_EQ(CellIn(page, 1, "Width").Get("ResultIU"), Variant(1.0));
   copy.Invoke("Close");
 
   struct Case {
@@ -101,18 +110,45 @@
       {1, 1, "Width", "0.4 in", 0.4, true},  // a sub-shape of the instance
       {2, 0, "Width", "2 in", 2.0, true},
       {2, 0, "LocPinX", "Width*0.5", 1.0, true},
+      {2, 0, "Height", "0.5 in", 0.5, true},  // nothing recorded: the master's value
+      {2, 1, "Width", "0.4 in", 0.4, true},
       {3, 0, "Width", "3 in", 3.0, false},
       {3, 0, "LocPinX", "Width*0.5", 1.5, true},  // recalculated, with its own width
       {3, 1, "Width", "0.4 in", 0.4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shape) + "." + std::to_string(c.sub) + " " + c.cell);
-    ObjectRef k = cell(c.shape, c.cell, c.sub);
+    ObjectRef k = CellIn(page, c.shape, c.cell, c.sub);
     EXPECT_EQ(k.Get("Formula"), Variant(c.formula));
     EXPECT_NEAR(k.Get("ResultIU").ToDouble(), c.result, 1e-12);
     EXPECT_EQ(k.Get("IsInherited"), VisBool(c.inherited));
   }
 }
 
+// An instance whose recorded values, one for a constant and one for a
+// formula, are not what the master gives (0.5 for each).
+constexpr const char* kDiffering =
+    "<Cell N=\"Height\" V=\"0.75\" F=\"Inh\"/><Cell N=\"LocPinX\" V=\"0.625\" F=\"Inh\"/>";
+
+TEST_F(RecordedValuesTest, ClosingAnUnchangedCopyKeepsTheRecordedValues) {
+  ObjectRef doc = Open(Write("Unchanged.vsdx", DrawingWithGroupMaster({kDiffering})));
+  ObjectRef page = FirstOf(doc, "Pages");
+  FirstOf(doc, "Masters").Invoke("Open").ToObject().Invoke("Close");
+  EXPECT_EQ(CellIn(page, 1, "Height").Get("ResultIU"), Variant(0.75));
+  EXPECT_EQ(CellIn(page, 1, "LocPinX").Get("ResultIU"), Variant(0.625));
+}
+
+TEST_F(RecordedValuesTest, EachOfTwoEditsRecalculatesItsOwnCells) {
+  ObjectRef doc = Open(Write("TwoEdits.vsdx", DrawingWithGroupMaster({kDiffering})));
+  ObjectRef page = FirstOf(doc, "Pages");
+  EditMaster(doc, "Height", "0.875 in");
+  EXPECT_NEAR(CellIn(page, 1, "Height").Get("ResultIU").ToDouble(), 0.875, 1e-12);
+  EXPECT_EQ(CellIn(page, 1, "LocPinX").Get("ResultIU"), Variant(0.625));
+  // The formula's input changes only now.
+  EditMaster(doc, "Width", "2 in");
+  EXPECT_NEAR(CellIn(page, 1, "Height").Get("ResultIU").ToDouble(), 0.875, 1e-12);
+  EXPECT_NEAR(CellIn(page, 1, "LocPinX").Get("ResultIU").ToDouble(), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace standin
